The life-sim day test presses F12 and checks the mouse coordinates' label at a single resting place. It never moves the pointer while the label is up, so a label that is stuck where it first appeared would pass. The test should also show that the label goes along with the pointer, leaves nothing behind, and stays hidden after the second F12 when the pointer moves on. When one of these label checks fails, the screen it failed on should be kept under a name of its own, so that a failure can be looked at afterwards.

The test presses F12 with the pointer resting at `kRestX`, `kRestY`, which is (1000, 640), and waits until `CoordinateLabelDots` counts more than 20 dots there. It then presses F12 again and waits until the count is below 8. Both looks are at the same place, and the pointer does not move between the two presses. The test therefore proves that F12 switches something on and off at (1000, 640), and no more than that.

The label shows mouse coordinates, so following the pointer is its whole point. Suppose the program drew it once, where the pointer stood when F12 was pressed, and never moved it. With 60 dots in the resting strip after the first press and 0 after the second, the present checks pass, because 60 is above 20 and 0 is below 8. A label that leaves a stale copy behind as the pointer moves would pass as well.

The missing step is to move the pointer while the label is up. I want one look that demands two things together: the resting strip is empty again, and the strip at the new place holds the label. With the stuck label from the example, the resting strip still counts 60 after the move, so that wait never succeeds and the test fails as it should.

The second place needs some care. The shop's cards have columns from 170 and 680 and are 370 wide, so they end at 1050. I choose (1100, 300), which is right of them and 340 rows above the resting place. A label at one place should then not reach into the strip of the other, and a leftover of the shop is unlikely to matter.

At the resting place the test already establishes that the scene has fewer than 8 such dots before F12 is pressed. I have no such guarantee for (1100, 300), where the scene might draw something white with a dark edge. A fixed limit there would rest on a guess about the artwork. Instead I take a screenshot before the first F12, once the scene has had `kSettleFrames` to settle, and count what the scene itself has in that strip.

The later looks at the second place are relative to that count. The label counts as present when the strip has more than the scene's count plus 20 minus 8, and as absent when it has fewer than the scene's count plus 8. If the scene has 3 dots there, present means more than 15 and absent means fewer than 11. If it has none, the limits are 12 and 8. The distance between them is 4, smaller than the 12 between the limits at the resting place, because the upper one has the 8 dots allowed for a background there taken off.

After the move I bring the pointer back to the resting place and expect the label there again, with the second place back to the scene's own dots. This catches a trail, which the first move alone could miss at the second place. It also means the second F12 is still pressed with the pointer at rest, so the existing check that the label disappears from (1000, 640) keeps its full meaning. Had I pressed F12 with the pointer elsewhere, the resting strip would have been empty anyway and that check would prove nothing.

One more move follows the second F12. A program that hides the label but draws it again on the next pointer motion would satisfy the present test. Here I cannot simply wait for an empty strip, because the first look could come before the program has handled the motion, and it would pass for the wrong reason. I let 4 frames go by first, as `noLabel` does after its own move, and only then look.

The screenshots that are kept deserve attention too. `noLabel` runs twice and stores its picture as `e2e_lifesim_label.xwd` both times. Its condition is `HasFailure`, which stays true once anything in the test has failed, and its count check is an `EXPECT_LT`, which lets the test continue. If the check on the schedule fails, the second call therefore keeps a picture under the same name, probably over the first one. The two waits around F12 keep no picture at all.

I give `noLabel` the name to keep under as a second argument, so the schedule and the later scene have separate files. For the waits I add a small helper that runs `Until` with the same limit of 120 seconds, reports the failure and calls `KeepShot` with its own name when the look never succeeds. The old single name goes away, so anyone who fetches exactly that file has to look for the new ones; they keep the `e2e_lifesim_label` beginning.

I considered reading the numbers in the label, since they should change with the pointer. That would tie the test to the font and the exact wording of the label, and `CoordinateLabelDots` deliberately only counts dots. Comparing two places is enough to show that the label follows. The limits 8 and 20 would now occur in several looks, so I give them names and leave their values as they are.

The new steps need no other file. The helper takes its look as a `std::function`, so I include `functional` directly, even though the harness header pulls it in already. I assume `Until` accepts such an object as readily as a lambda, which the first build confirms. What the test then pins down is the sequence of label at rest, label moved, label back, label hidden and label still hidden after a further move. The opening comment should mention that the coordinates go with the pointer.

@@ -5,14 +5,15 @@
 // in their colours, checked on an xwd screenshot); five command clicks and
 // OK end it, the next line follows, and a click on the shop's first card
 // ends the shop, after which the scenario goes on. No mouse coordinates are
-// shown on the way (only F12 shows them, and F12 again hides them), and no
-// file the panels and screens name is missing.
+// shown on the way (only F12 shows them; they then go with the pointer, until
+// F12 again hides them), and no file the panels and screens name is missing.
 //
 // Needs Xvfb, xwd and the X client libraries (libX11, libXtst, loaded at run
 // time); without them the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -42,6 +43,17 @@
 }
 // Where the pointer rests while the label is looked for.
 constexpr int kRestX = 1000, kRestY = 640;
+// Where it goes while the label is up: right of the shop's cards and far
+// above the resting place, so that neither strip holds the other's label.
+constexpr int kMovedX = 1100, kMovedY = 300;
+// Fewer dots than the first in the resting place's strip: no label there;
+// more than the second: the label.
+constexpr int kNoLabelDots = 8, kLabelDots = 20;
+
+using Look = std::function<bool(const e2e::Screenshot&)>;
+bool LabelAtRest(const e2e::Screenshot& s) { return CoordinateLabelDots(s, kRestX, kRestY) > kLabelDots; }
+bool NoLabelAtRest(const e2e::Screenshot& s) { return CoordinateLabelDots(s, kRestX, kRestY) < kNoLabelDots; }
+
 // Right of the shop's cards (their columns from 170 and 680, 370 wide) and
 // above the message window: no button of the shop, on its way in or in its
 // place, and a click there passes a line.
@@ -68,15 +80,21 @@
   ASSERT_TRUE(run.ClickUntil(640, 208, schedule, 120, 2)) << "no schedule screen\n" << run.Log();
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   // No mouse coordinates follow the pointer (F12 alone shows them).
-  const auto noLabel = [&](const char* where) {
+  // Each look at the label keeps its screen under a name of its own.
+  const auto noLabel = [&](const char* where, const char* kept) {
     run.x.Move(kRestX, kRestY);
     EXPECT_TRUE(run.WaitFrames(4));
     e2e::Screenshot shot;
     ASSERT_TRUE(run.Shoot(shot));
-    EXPECT_LT(CoordinateLabelDots(shot, kRestX, kRestY), 8) << where;
-    if (::testing::Test::HasFailure()) run.KeepShot("e2e_lifesim_label.xwd");
+    EXPECT_LT(CoordinateLabelDots(shot, kRestX, kRestY), kNoLabelDots) << where;
+    if (::testing::Test::HasFailure()) run.KeepShot(kept);
   };
-  noLabel("on the schedule");
+  const auto labelUntil = [&](const Look& look, const char* what, const char* kept) {
+    const bool seen = run.Until(look, 120);
+    EXPECT_TRUE(seen) << what;
+    if (!seen) run.KeepShot(kept);
+  };
+  noLabel("on the schedule", "e2e_lifesim_label_schedule.xwd");
   // Commands until the five slots are full and OK (410, 396, 200 x 50)
   // stands in green in its white frame; then OK ends the screen and the
   // next line comes.
@@ -93,18 +111,41 @@
   ASSERT_TRUE(run.ClickUntilLogged(400, 208, "\xe6\xa1\x88\xe5\x86\x85", 1, 120, 400))
       << run.Log();  // 案内: the next scene's line
   EXPECT_TRUE(run.Logged("zorbe: shop chose 1")) << "the first card's item\n" << run.Log();
-  noLabel("in the scene after the shop");
+  noLabel("in the scene after the shop", "e2e_lifesim_label_scene.xwd");
   // The game has every sound of the money and status panels, the schedule
   // and the shop.
   EXPECT_FALSE(run.Logged("File Open Error")) << run.Log();
   EXPECT_FALSE(run.Logged("zorbe: input key 88 press")) << "F12 was never pressed";
-  // F12 shows the label where the pointer rests, and F12 again takes it away.
+  // The scene may have such dots of its own where the pointer goes later:
+  // they are counted before the label is up, and the looks there allow for
+  // them.
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  e2e::Screenshot plain;
+  ASSERT_TRUE(run.Shoot(plain));
+  const int sceneDots = CoordinateLabelDots(plain, kMovedX, kMovedY);
+  const auto labelMoved = [sceneDots](const e2e::Screenshot& s) {
+    return CoordinateLabelDots(s, kMovedX, kMovedY) > sceneDots + kLabelDots - kNoLabelDots;
+  };
+  const auto noLabelMoved = [sceneDots](const e2e::Screenshot& s) {
+    return CoordinateLabelDots(s, kMovedX, kMovedY) < sceneDots + kNoLabelDots;
+  };
+  // F12 shows the label where the pointer rests.
   ASSERT_EQ(run.KeyTap(0xffc9, 88), e2e::Took::Taken);  // F12
-  EXPECT_TRUE(run.Until([](const e2e::Screenshot& s) { return CoordinateLabelDots(s, kRestX, kRestY) > 20; }, 120))
-      << "the label after F12";
+  labelUntil(LabelAtRest, "the label after F12", "e2e_lifesim_label_f12.xwd");
+  // It goes with the pointer, there and back, and leaves nothing behind.
+  run.x.Move(kMovedX, kMovedY);
+  labelUntil([&](const e2e::Screenshot& s) { return NoLabelAtRest(s) && labelMoved(s); },
+             "the label gone along with the pointer", "e2e_lifesim_label_moved.xwd");
+  run.x.Move(kRestX, kRestY);
+  labelUntil([&](const e2e::Screenshot& s) { return LabelAtRest(s) && noLabelMoved(s); },
+             "the label back with the pointer", "e2e_lifesim_label_back.xwd");
+  // F12 again takes it away, also from where the pointer goes next (looked
+  // at once the program has had the move).
   ASSERT_EQ(run.KeyTap(0xffc9, 88), e2e::Took::Taken);
-  EXPECT_TRUE(run.Until([](const e2e::Screenshot& s) { return CoordinateLabelDots(s, kRestX, kRestY) < 8; }, 120))
-      << "the label gone after F12 again";
+  labelUntil(NoLabelAtRest, "the label gone after F12 again", "e2e_lifesim_label_gone.xwd");
+  run.x.Move(kMovedX, kMovedY);
+  ASSERT_TRUE(run.WaitFrames(4));
+  labelUntil(noLabelMoved, "no label at the next place after F12 again", "e2e_lifesim_label_hidden.xwd");
 
   EXPECT_EQ(run.Quit(), 0) << run.Log();
   EXPECT_FALSE(run.Logged("\xe8\x87\xb4\xe5\x91\xbd\xe7\x9a\x84")) << run.Log();  // 致命的: no error box
